The test that a file chosen in the editor plays from its slot spells out the same check twice, once at 44100 Hz and once at 48000 Hz. The two copies can drift apart, and each repeats its rate in several places. State the check once and use it at both rates. Keep the keys, lengths, search limit and failure messages, and still stop when the first check finds no file.

The test runs one sequence twice. It presses a key, renders two seconds of the left channel, reads `someone.wav` at the current rate, looks for the file's start with `playbackStart`, asserts that the start is not negative, and passes the result to `expectPlayback`. The second pass reuses `left`, `file` and `start` by assignment. The passes differ only in the key, the rate and the failure message. Within each pass the rate is written separately for the render length and for `defaultWav`, so someone who moves a pass to another rate and forgets the one for `defaultWav` compares the output with a file read at the wrong rate.

I want the sequence in one helper, `expectFilePlays`, beside the other helpers in front of the tests. It takes the plugin, key, file name, rate, gain and failure message. The render length and the rate for `defaultWav` then both come from the same argument, and the three working variables become constants local to one pass. I considered a loop over the two rates inside the test, but the rate change happens only between the passes and each pass has its own message, so a loop would need a condition for its first round. I also considered reading the rate from `integerSampleRate()`. I prefer to pass it explicitly, because the expected rate should come from the test and not from the object being tested.

The delicate point is `ASSERT_GE`. Today it stands in the test body, so a failure there returns from the whole test. Inside a helper it returns only from the helper. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which ends the test before the rate is changed. The second call is the last statement of the test, so it needs no wrapper. The wrapper reacts to any fatal failure in the call, including one raised inside `expectPlayback`. That function probably reports its mismatches as non-fatal failures, but this still has to be checked. If it does raise a fatal one, the test would stop earlier than today, though it would fail in either case.

With a `start` of 88 at 44100 Hz, the present lines render 88200 frames and compare from frame 88 on, and the helper does exactly the same. If `playbackStart` answers -1 in the first pass, the present lines report "the chosen file never appears in the output" and leave the test. The new lines report the same text, followed by a second failure from the wrapper that points at the call, and then leave the test too. At 48000 Hz both versions press key 62 and render 96000 frames.

No check is lost or loosened: the search limit stays 4096, and the gain is still computed once and used for both passes. The change needs no new test, since this test is itself the user of the helper. What should be confirmed is that it still passes, and that a deliberately wrong file name in the first call stops it before the switch to 48000 Hz.

@@ -50,6 +50,19 @@
         plugin.processReplacing(nullptr, outputs, std::min(512, frames - done));
     }
     return left;
+}
+
+// Presses a key, renders two seconds and expects the named default file, read at rate,
+// to play in the left channel at the given gain; failure is the text shown when the
+// file never starts.
+void expectFilePlays(VocoderPlugin& plugin, int key, const std::string& name, int32_t rate, float gain,
+                     const char* failure) {
+    noteOn(plugin, key);
+    const std::vector<float> left = renderLeft(plugin, 2 * rate);
+    const WavBuffer file = defaultWav(name, rate);
+    const int64_t start = playbackStart(left, file, gain, 4096);
+    ASSERT_GE(start, 0) << failure;
+    expectPlayback(left, file, gain, start);
 }
 
 TEST(Assembly, RackRunsTheTenModulesInConstructionOrder) {
@@ -176,20 +189,12 @@
     EXPECT_EQ(plugin->getParameter(kModSrc), 1.0f);
     const float gain = leftChannelGain(0.8f, 0.5f);
 
-    noteOn(*plugin, 60);
-    std::vector<float> left = renderLeft(*plugin, 2 * 44100);
-    WavBuffer file = defaultWav("someone.wav", 44100);
-    int64_t start = playbackStart(left, file, gain, 4096);
-    ASSERT_GE(start, 0) << "the chosen file never appears in the output";
-    expectPlayback(left, file, gain, start);
+    ASSERT_NO_FATAL_FAILURE(expectFilePlays(*plugin, 60, "someone.wav", 44100, gain,
+                                            "the chosen file never appears in the output"));
 
     plugin->dispatcher(effSetSampleRate, 0, 0, nullptr, 48000.0f);
-    noteOn(*plugin, 62);  // a new key press starts the file again
-    left = renderLeft(*plugin, 2 * 48000);
-    file = defaultWav("someone.wav", 48000);
-    start = playbackStart(left, file, gain, 4096);
-    ASSERT_GE(start, 0) << "the file was not read again at 48000 Hz";
-    expectPlayback(left, file, gain, start);
+    // A new key press starts the file again.
+    expectFilePlays(*plugin, 62, "someone.wav", 48000, gain, "the file was not read again at 48000 Hz");
 }
 
 }  // namespace
